The round-trip checks of `LzwEncoder` pick strip sizes around the points where codes get longer and where the table fills, but those sizes suit only contents that take one code per byte. Noise drifts away from that count, and a strip of zeros of such a size takes far fewer codes. We want strips that really end at those points, both with one code per byte and with a run of zeros, including a run that another byte ends. A mistake there would corrupt pages, and the present sizes can miss it. Existing checks should stay.

The sizes in the present test cluster around 255, 767, 1791, 3837 and twice 3837. These are counts of codes: the first three lie where a code probably becomes one bit longer, and 3837 is where the table is full. They serve as byte counts only when each code stands for exactly one byte, which is what the comment means by "as noise has it".

Noise satisfies that only approximately. Once the table holds n pairs of bytes, the next two bytes of ideal noise match one of them with a chance of about n in 65536. Summed over 3837 bytes, that is roughly 110 matches, so a strip of that size has about 110 codes too few to fill the table. At 255 the drift is negligible, but at the table's end a strip of noise probably stops well short of the point it is meant to hit.

Zeros miss the points by much more. The first code of a run stands for one zero, the second for two, and so on, so k codes cover k * (k + 1) / 2 zeros. A strip of 255 zeros therefore takes 23 data codes, and one of 3837 zeros takes 88. The strip of 131072 zeros takes 512 codes, so it passes the 255-code point in the middle of the run but does not end there. This matters because `LzwEncoder` handles runs of zeros in one go, so the code width has to change correctly inside that separate path too.

For the one-byte case I want contents that are exact by construction. `WithoutRepeatedPairs` moves by a fixed odd step within each block of 256 bytes and takes the next odd step in the next block. An odd step visits all 256 values, so a pair of neighbours cannot recur within a block, and pairs from different blocks differ in their step. This holds for 32768 bytes, far more than twice 3837. The byte at 255 is 255, at 256 it is 0 and at 257 it is 3, so the step changes from 1 to 3 without a break. Searching for a better random seed would be fragile by comparison. The function also draws nothing from `noise`, so the other contents keep the bytes they get today.

For runs I prefer a separate test to more entries in `sizes`. The useful sizes depend on how many codes precede the run, so they would mean nothing for the other contents. Reaching 3837 codes with zeros alone would also take more than seven million bytes. A lead of one-byte codes that stops 20 codes before the point brings the same state within a few hundred zeros. I keep one case with no lead, around 255 codes, where 32640 zeros are still cheap.

The join between lead and run needs care, because a match there would shift the count. Each lead other than the empty one has an odd length, so its last byte is even, and the step from it to zero is even as well. The sequence contains odd steps only, so that pair is new and the count stays exact. With a lead of 3817, 20 codes of zeros cover 210 bytes, and the table fills at 4027 bytes. Beyond that the count probably starts anew, so the larger sizes there simply lie past the full table.

Each computed length is tried one byte short, exact and one byte over, because the last string may be cut, complete or just begun. Each strip is then repeated with a 1 after the zeros, since a run can also be ended by another byte, and the encoder may well treat that differently from the end of the input.

The checks compare only the bytes that libtiff decodes with the input. They do not assert code counts or output sizes, so they follow from the encoder's purpose and not from its internals. The comment on `sizes` has to change too, because it presents noise as meeting the points.

@@ -46,6 +46,12 @@
   return bytes;
 }
 
+// The byte at that place of a sequence whose first 32768 bytes hold no pair of neighbours twice.
+// Within a block of 256 bytes the step from one byte to the next is the same odd number, so that
+// every value comes once; the next block takes the next odd number. No string of two bytes is ever
+// found in the table, and each code stands for a single byte.
+Byte WithoutRepeatedPairs(std::size_t i) { return static_cast<Byte>(i * (i / 256 * 2 + 1)); }
+
 TEST(LzwEncoder, TheLibraryReadsWhatWasCoded) {
   unsigned random = 1;
   // A fixed seed shared by all contents makes every run see the same bytes; each call keeps the
@@ -58,6 +64,7 @@
       {"zeros", [](std::size_t) { return Byte{0}; }},
       {"another byte", [](std::size_t) { return Byte{255}; }},
       {"noise", [&](std::size_t) { return noise(); }},
+      {"no pair twice", WithoutRepeatedPairs},
       {"small differences", [&](std::size_t) { return static_cast<Byte>((noise() >> 6) - 2); }},
       {"zeros with others between", [&](std::size_t) { return noise() < 3 ? noise() : Byte{0}; }},
       // Strings of the first part do not serve the second one.
@@ -65,7 +72,9 @@
       {"zeros of growing number between noise",
        [&](std::size_t i) { return i * i / 65536 % 2 == 0 ? Byte{0} : noise(); }},
   };
-  // Around where codes become longer and where the table is full, as noise has it, and a strip.
+  // Around where codes become longer and where the table is full, if each code stands for a single
+  // byte, and a strip. Contents with no pair twice meet these points exactly. Noise drifts away
+  // from them: the fuller the table, the more often it already has the next two bytes.
   std::vector<std::size_t> sizes = {131072};
   for (std::size_t size = 1; size <= 40; ++size) sizes.push_back(size);
   for (const std::size_t around : {255u, 767u, 1791u, 3837u, 2u * 3837}) {
@@ -87,5 +96,32 @@
   EXPECT_LT(encoder.Encode(zeros).size(), 1000u);
 }
 
+// The codes of a run of zeros stand for 1, 2, 3 and more of them, so the sizes above do not end a
+// run where codes become longer or where the table is full. These do.
+TEST(LzwEncoder, TheLibraryReadsRunsOfZerosThatEndAroundTheSamePoints) {
+  // So many bytes of one code each come before the run, which then reaches that number of codes. An
+  // odd lead ends in an even byte, and its pair with the first zero is new to the table.
+  const struct {
+    std::size_t lead;
+    std::size_t around;
+  } runs[] = {{0, 255}, {235, 255}, {747, 767}, {1771, 1791}, {3817, 3837}};
+  LzwEncoder encoder;
+  for (const auto& [lead, around] : runs) {
+    for (std::size_t codes = around - 6; codes <= around + 6; ++codes) {
+      const std::size_t zeros = (codes - lead) * (codes - lead + 1) / 2;
+      // The last string is one zero short, complete, or followed by the first zero of another.
+      for (std::size_t size = lead + zeros - 1; size <= lead + zeros + 1; ++size) {
+        std::vector<Byte> strip(size);
+        for (std::size_t i = 0; i < lead; ++i) strip[i] = WithoutRepeatedPairs(i);
+        ASSERT_EQ(DecodedByLibrary(encoder.Encode(strip), size), strip) << lead << ", " << size;
+        // The same run, ended by another byte and not by the end of the strip.
+        strip.push_back(Byte{1});
+        ASSERT_EQ(DecodedByLibrary(encoder.Encode(strip), size + 1), strip)
+            << lead << ", " << size << " and another byte";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
